The benchmark that claims to time a whole capture (render, encode, write) stops its clock when SaveImageFile returns, while the encoding and the write are still queued on the engine's worker. Its figure is therefore too low, and a failed capture passes as a fast one.

Please time the capture until its file is written, by wall clock; the reported name may gain the library's `/real_time` suffix. Also report separately what the calling frame pays and what the worker's share costs. A failed capture, encode or write should show as a benchmark error, not a time.

BM_CaptureRenderEncodeWrite promises the cost of drawing, encoding and writing one picture, but its loop times nothing beyond the call to SaveImageFile. CaptureHelper draws the picture and takes a snapshot of the pixels in the caller's frame, then hands the conversion, the encoding and the write to the engine's worker thread. The call returns once that work is queued, so the clock stops before the file exists. The figure is really the frame's share under the name of the whole capture.

Queued work also builds up. With 100 timed passes, the present code requests 101 writes, counting the warm-up call, and the loop waits for none of them. The worker is then probably still encoding earlier pictures while the calling thread draws later ones, so the two compete for the machine. A level completion makes one capture, not a hundred back to back, so that is not the situation worth measuring.

The second weakness is that failure is invisible. The loop hands the bool from SaveImageFile to DoNotOptimize, the warm-up call casts its result to void, and console logging is switched off in the fixture. Suppose GamePrefs::Open fails. The store then lives in memory, there is no data directory, and SaveImageFile returns false. Today the loop times those refusals and prints them as a capture time. With the new code the warm-up capture returns false, the benchmark is marked with the text "the capture was not written", and no loop runs.

CaptureHelper already offers what I need: WaitForWrites blocks until every write started by that helper has finished, and returns false when one failed. I put the pair into a small fixture member, CaptureAndWait, which returns true only when the save was accepted and the writes succeeded. The warm-up and the timed loop of the whole-capture benchmark then share one definition of a finished capture.

I considered calling engine->Frame inside the loop so that the helper's Update collects the outcomes. That would add a complete engine frame to every pass, and Update only logs the outcome of writes that have already run, so it would not guarantee that the file is there. WaitForCapture takes a path and returns nothing, so it cannot report a failure. WaitForWrites fits better on both counts.

Once the loop waits, the clock matters. By default the library picks its iteration count from the CPU time of the thread running the benchmark, and that thread is mostly idle while the worker encodes. The count would be based on a small part of the real duration. UseRealTime makes the wall clock decide, and it is also the number a reader wants here. Its visible effect is that the reported name ends in /real_time, so a filter that matches the exact old name has to be adapted. The function name itself stays as it is, because it finally describes what is measured.

The old figure was still useful, since it is what the player's frame pays when a level is completed. I keep that measurement under a name of its own, BM_CaptureCallerFrame. It times SaveImageFile alone, then pauses the timer, waits for the write and resumes. The waiting keeps the worker idle at the start of each pass and stops pictures from piling up, yet it does not enter the reported time. PauseTiming and ResumeTiming have a small cost of their own, which should not matter beside drawing a 1024 x 1024 picture.

The remaining piece is the worker's share. BM_CaptureReadBackAndEncode comes close, but it leaves out the file, so nothing isolates the cost of the write. BM_CaptureWorkerPart draws once, takes a snapshot with CopyPixels, and in each pass turns the snapshot into an image and passes it to JpegCodec::EncodeToFile. That function writes atomically, as the capture does. I run it on the calling thread, because a queue hand-off would only blur the number. The write may block on the disk, so this benchmark uses the wall clock as well.

The file for that benchmark goes straight into the fixture's dir. EncodeToFile requires an existing directory, and the fixture's folder exists before any benchmark body runs, whereas the capture folder is the helper's business. The destructor removes the whole folder, so nothing needs separate cleaning. The snapshot is declared after the scene and the renderer, so it releases its surface before either of them is destroyed.

Error handling follows the library's rules for range-based loops. SkipWithError does not leave the loop by itself, so each failing pass has to break, and a failing warm-up returns before the loop starts. In BM_CaptureCallerFrame the check sits between PauseTiming and ResumeTiming. WaitForWrites is called even when the save was refused, which is harmless because there is then simply nothing new to wait for.

BM_CaptureReadBackAndEncode has the same blind spot on a smaller scale. Encode returns an optional, and an encoder failure gives std::nullopt, which DoNotOptimize accepts just as happily. I keep the result in a variable, report an error when it is empty, and otherwise pass it to DoNotOptimize as before. The quality stays at 75 there, and the worker benchmark takes its quality from CaptureHelper::kJpegQuality, which is also 75.

A few comments have to follow. The opening description presents the capture as one straight sequence, so it now says which steps belong to the frame and which to the worker. The fixture comment speaks of three benchmarks, and I drop the count rather than maintain it. The ignored result of GamePrefs::Open gets a line explaining why it may be ignored: a capture without a data directory fails, and the benchmarks that capture now say so. Since two benchmarks save the same level, the name SPRUNKI1 moves into a constant.

There is no assertion to add in a benchmark program, but a check by hand should confirm three things. The whole capture should take at least as long as the calling frame's part, and roughly as long as that part plus the worker's part. An unwritable data directory should give errors from both benchmarks that go through SaveImageFile. Finally, earlier results of BM_CaptureRenderEncodeWrite are not comparable with new ones, because the old numbers cover less work.

@@ -1,6 +1,9 @@
 // One painted-picture capture as a level completion does it: the level camera draws the
-// finished level into the 1024 x 1024 render texture, the pixels are read back, encoded as
-// JPEG (quality 75) and written atomically into the capture folder. Parts are timed too.
+// finished level into the 1024 x 1024 render texture and a snapshot of its pixels is taken,
+// both in the caller's frame; the engine's worker thread then encodes the snapshot as JPEG
+// (quality 75) and writes it atomically into the capture folder. The whole capture is timed
+// until its file is written; the frame's part, the worker's part and single steps are timed
+// too. A benchmark whose capture, encoding or write fails reports an error, not a time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -26,7 +29,11 @@
 
 namespace fs = std::filesystem;
 
-// Fixture the three benchmarks each build before their loop, so none of this setup is timed. The
+// Every capture goes to this one name, so each replaces the file of the one before.
+constexpr const char* kSaveName = "SPRUNKI1";
+constexpr const char* kCaptureFailed = "the capture was not written";
+
+// Fixture the benchmarks each build before their loop, so none of this setup is timed. The
 // raw camera and helper pointers are never deleted here and must not be used once the destructor
 // has shut the engine down.
 struct CaptureScene {
@@ -34,6 +41,8 @@
         std::string tmpl = (fs::temp_directory_path() / "colorgame_capture_bench_XXXXXX").string();
         dir = ::mkdtemp(tmpl.data()) ? tmpl : std::string("/tmp");
         engine::Log::SetConsoleEnabled(false);
+        // Without a data directory every capture fails, and the benchmarks that capture report
+        // that themselves.
         (void)game::GamePrefs::Open(dir);
         engine = std::make_unique<engine::Engine>();
         auto* camGo = engine::GameObject::Create("LevelCamera");
@@ -78,6 +87,12 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
+    // One capture from the request to the finished file. SaveImageFile returns while the
+    // encoding and the write are still queued on the worker, so its result alone does not tell
+    // whether there is a file. False when the capture was refused or a write failed.
+    [[nodiscard]] bool CaptureAndWait() {
+        return helper->SaveImageFile(kSaveName) && helper->WaitForWrites();
+    }
     std::string dir;
     std::unique_ptr<engine::Engine> engine;
     engine::Camera* camera = nullptr;
@@ -88,12 +103,44 @@
     CaptureScene scene;
     // Declared after the scene, hence destroyed before it, while the engine still exists.
     engine::SceneRenderer renderer;                 // the live renderer a running game has
-    (void)scene.helper->SaveImageFile("SPRUNKI1");  // warm the sprite caches
-    for (auto _ : state) benchmark::DoNotOptimize(scene.helper->SaveImageFile("SPRUNKI1"));
+    // Warms the sprite caches; its write is finished too, so the first pass finds an idle worker.
+    if (!scene.CaptureAndWait()) {
+        state.SkipWithError(kCaptureFailed);
+        return;
+    }
+    for (auto _ : state) {
+        if (!scene.CaptureAndWait()) {
+            state.SkipWithError(kCaptureFailed);
+            break;
+        }
+    }
 }
-// Without manual time, the library's own timer covers the whole loop body and it picks the
-// iteration count.
-BENCHMARK(BM_CaptureRenderEncodeWrite)->Unit(benchmark::kMillisecond);
+// The calling thread's CPU time leaves out what the worker does, so the wall clock is reported
+// and picks the iteration count.
+BENCHMARK(BM_CaptureRenderEncodeWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What the frame that completes a level pays: the drawing, the snapshot and the queueing.
+void BM_CaptureCallerFrame(benchmark::State& state) {
+    CaptureScene scene;
+    engine::SceneRenderer renderer;
+    if (!scene.CaptureAndWait()) {
+        state.SkipWithError(kCaptureFailed);
+        return;
+    }
+    for (auto _ : state) {
+        const bool started = scene.helper->SaveImageFile(kSaveName);
+        // The write is waited for off the clock: a level completion finds the worker idle, not
+        // behind a queue of earlier captures.
+        state.PauseTiming();
+        const bool written = scene.helper->WaitForWrites();
+        if (!started || !written) {
+            state.SkipWithError(kCaptureFailed);
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_CaptureCallerFrame)->Unit(benchmark::kMillisecond);
 
 void BM_CaptureRenderOnly(benchmark::State& state) {
     CaptureScene scene;
@@ -112,11 +159,36 @@
     scene.camera->Render();
     for (auto _ : state) {
         engine::Image pixels = scene.camera->targetTexture->ReadPixels();
-        benchmark::DoNotOptimize(engine::JpegCodec::Encode(pixels.View(), 75));
+        auto jpeg = engine::JpegCodec::Encode(pixels.View(), 75);
+        if (!jpeg) {
+            state.SkipWithError("the picture was not encoded");
+            break;
+        }
+        benchmark::DoNotOptimize(jpeg);
     }
 }
 BENCHMARK(BM_CaptureReadBackAndEncode)->Unit(benchmark::kMillisecond);
 
+// The worker's part of a capture, run on the calling thread so that no queueing is in the
+// figure: the snapshot becomes an image, which is encoded and written atomically.
+void BM_CaptureWorkerPart(benchmark::State& state) {
+    CaptureScene scene;
+    engine::SceneRenderer renderer;
+    scene.camera->Render();
+    const auto snapshot = scene.camera->targetTexture->CopyPixels();
+    const std::string path = scene.dir + "/worker_part.jpg";
+    for (auto _ : state) {
+        const engine::Image pixels = snapshot.ToImage();
+        if (!engine::JpegCodec::EncodeToFile(path, pixels.View(),
+                                             game::CaptureHelper::kJpegQuality)) {
+            state.SkipWithError(kCaptureFailed);
+            break;
+        }
+    }
+}
+// Wall clock again: CPU time would leave out any waiting for the disk.
+BENCHMARK(BM_CaptureWorkerPart)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
